A load or save that runs in a child process should fail only its own test case, but several failures get past that. An exception thrown in the child escapes into the child's copy of the test run. The time limit can be missed while the parent waits for the child, and the background saver has no limit. Failure texts give only a raw wait status, and the saver fails silently. Exceptions should end the child, each child should have a time limit, and the running case should say how the child failed, including when the background saver fails. Successful runs should behave as before.

The point of running LoadSettings and SaveSettings in a child process is containment: whatever the store does, one case fails and the run goes on. RunInChild and BackgroundSaver each call fork on their own, and each handles a child that works or crashes well enough. What they don't handle is a child that throws, a child that outlives its guard in an awkward place, and a failure that somebody has to diagnose afterwards.

The exception is the worst of the three. In RunInChild the child calls body() with nothing around it, and _exit comes only after body() has returned. If LoadSettings throws std::bad_alloc, the exception unwinds out of RunInChild inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on with the remaining tests as a second copy of the test program. The for loop in BackgroundSaver's constructor has the same hole.

That second copy does harm of its own. It still holds the write end of the pipe, so the parent's read loop waits until the copy has finished or the 30 second guard kills it. The scratch folder belongs to the test process and goes when the process ends, so a copy that ends normally could probably remove files that the parent still needs. The parent then reports either a hang or a crash, and both are wrong.

The cure is that no path leads from the child's work back into the test. I put fork into StartChild, and the child goes straight into WorkAndExit, which runs the work, catches anything it throws and finishes with _exit. WorkAndExit is noexcept as well. If building the message itself throws, the child aborts, and the parent sees a signal instead of a stray test run.

Marking the function noexcept without any catch would also contain the exception, since std::terminate would end the child. But then the failing case would say only that the child was aborted, and the text of the exception would be somewhere on standard error at best. Catching it lets RunInChild send what() back through the pipe it already has. Exit status 99 tells the parent that outcome.sent holds that text and not a result. I avoid 1 because AddressSanitizer uses it by default.

With that in place, exceptions become the natural way for a child to say that its own setup went wrong. SaveGuarded's child now returns the string "still root" when it can't drop its privileges, which doesn't say why. Throwing std::system_error there carries the errno text. If setgid is refused with EPERM, the failure reads "the save threw: becoming nobody: Operation not permitted". A failed write of the result takes the same route, and since the pipe is then the broken part, the message points to standard error if nothing arrived.

The time limit has two gaps in RunInChild. The loop treats only a zero from poll as a timeout. If poll returns -1 because a signal interrupted it, control falls through to read, which blocks with no limit if the child is hung. The second gap is the final waitpid, which has no deadline at all. A child whose descriptor gets closed, for example by a faulty close in the store, and which then hangs, gives the parent end of file and leaves it waiting for ever.

So the loop only collects bytes, and any poll result that isn't positive goes back to the deadline check at the top. ReapBy then decides whether the child hung. It asks waitpid with WNOHANG until the same deadline, sleeping a millisecond between tries, and sends SIGKILL only after that. A child that finishes right at the limit is still accepted. I keep the read end open until the child has been reaped, so that a late writer isn't killed by SIGPIPE and mistaken for a crash.

The background saver needs a different guard. Its object keeps only the process id and three flags, so there is no place for a deadline without changing its declaration, and nothing in the parent runs between two calls to Running(). An alarm set inside the child solves this: the kernel ends the saver even if the parent is busy or gone. This relies on SIGALRM keeping its default action in the test program, which is probably the case and should be checked.

For its length I take 300 seconds. The saver makes 400 saves, each flushed to the disk, so that allows 0.75 seconds per save, which should be generous even for a slow disk. A tight limit would turn a busy machine into a false failure, while this one only has to keep a hang from being endless. Once the saver is bounded, the destructor can simply poll Running() until it returns false, so that reaping and reporting happen in one place.

The failure texts improve in the same step. Suppose a load dies of a segmentation fault without a core dump. The present EndedWell prints "the load crashed, status 11", and with a core dump the number is 139, because the raw wait status carries an extra bit. The new lines print "the load crashed: signal 11, Segmentation fault" in both cases on Linux. A load that throws std::bad_alloc gives "the load threw: std::bad_alloc".

There is also a false success at the start. When pipe or fork fails, RunInChild returns a default ChildOutcome whose status is 0 and whose hung is false. ExitedWith(0) accepts that, so EndedWell says that all is well and the caller goes on to examine an empty result. A started flag that is set only after a successful fork makes EndedWell return false at once. It adds no second failure, because the first one has already been reported.

For the saver, a bad end now fails the running case when Running(), Succeeded() or the destructor notices it. That is a visible change, since today a test learns of it only by asking Succeeded(), and even then not why. Suppose save 17 returns false. Today the child exits with 1 and the parent stores only a false. With the change, the child writes "save 17 of 400 failed" to standard error, and the case fails with a message that points there. The ended_ flag ensures that this is reported once.

What a test should pin down is the containment itself: a body that throws gives a started outcome with exit status 99 and the exception's text, a body that sleeps past a short guard gives hung, and a body that closes its descriptor and then sleeps gives hung too. The successful paths need nothing new, since a returned string still arrives in sent and the child still exits with 0.

@@ -1,6 +1,7 @@
 // The private store where the settings live in a file: $TRELKIN_CONFIG, which the store
 // reads before any other place, pointed into the running test's own folder. A load or a
-// save that may crash or hang runs in a child process.
+// save that may crash, throw or hang runs in a child process, which has a time limit and
+// whose failure is one of the running case alone.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "settings_store.h"
 #include "support/settings_fixture.h"
@@ -49,15 +55,62 @@
 // Points the store somewhere else than the private store's place.
 void MoveStoreTo(const std::string& path) { setenv("TRELKIN_CONFIG", path.c_str(), 1); }
 
-// What a child process sent back before it ended, and how it ended. A crash or a hang in
-// the child is then a failure of one case, not the end of the run; the guard ends a child
-// that takes longer than any store could need.
+using Clock = std::chrono::steady_clock;
+
+// The exit status of a child whose work threw; AddressSanitizer, for one, ends a process
+// with 1 by default, so this is another.
+constexpr int kChildThrew = 99;
+
+// What a child process sent back before it ended, and how it ended. A crash, an exception
+// or a hang in the child is then a failure of one case, not the end of the run; the guard
+// ends a child that takes longer than any store could need.
 struct ChildOutcome {
-  bool hung = false;
-  int status = 0;  // waitpid's
-  std::string sent;
-  bool ExitedWith(int code) const { return !hung && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool started = false;
+  bool hung = false;  // its guard had to end it
+  int status = 0;     // waitpid's
+  std::string sent;   // what its work returned, or the text of what it threw
 };
+
+bool Send(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The whole life of a child: does the work and ends the process, with the text of anything
+// thrown written to report. Nothing may leave this function: the test framework would catch
+// it, and the child would go on to run the remaining tests beside its parent.
+[[noreturn]] void WorkAndExit(const std::function<void()>& work, int report) noexcept {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    Send(report, std::string(e.what()) + '\n');
+    _exit(kChildThrew);
+  } catch (...) {
+    Send(report, "something that is no std::exception\n");
+    _exit(kChildThrew);
+  }
+  _exit(0);
+}
+
+// Starts a child that does the work; negative, and a failure of the running case, if the
+// system has no process to give.
+pid_t StartChild(const std::function<void()>& work, int report) {
+  const pid_t child = fork();
+  if (child == 0) WorkAndExit(work, report);
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return child;
+}
+
+// Waits for the child's end until the deadline, then kills it. Whether it ended by itself.
+bool ReapBy(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
 
 ChildOutcome RunInChild(const std::function<std::string()>& body,
                         std::chrono::seconds guard = std::chrono::seconds(30)) {
@@ -67,50 +120,71 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return outcome;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    const std::string sent = body();
-    const bool written = write(fds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
-    _exit(written ? 0 : 3);
-  }
+  const pid_t child = StartChild(
+      [&] {
+        close(fds[0]);
+        if (!Send(fds[1], body())) throw std::system_error(errno, std::generic_category(), "write");
+      },
+      fds[1]);
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
     return outcome;
   }
-  const auto deadline = std::chrono::steady_clock::now() + guard;
+  outcome.started = true;
+  const auto deadline = Clock::now() + guard;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      outcome.hung = true;
-      kill(child, SIGKILL);
-      break;
-    }
+    // Out of time or interrupted: the deadline decides, and read() is never left to block.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     outcome.sent.append(buffer, static_cast<std::size_t>(n));
   }
+  // The pipe can close before the child ends, so the same deadline holds for its end. The
+  // read end stays open until then: a late write must not look like a crash.
+  outcome.hung = !ReapBy(child, deadline, outcome.status);
   close(fds[0]);
-  waitpid(child, &outcome.status, 0);
   return outcome;
 }
 
-// Whether the child ended by itself; a failure of the running case if not.
+// Whether the child did its work and ended by itself; if not, a failure of the running case
+// that says how it ended.
 bool EndedWell(const ChildOutcome& outcome, const char* what) {
+  if (!outcome.started) return false;  // a failure already
   if (outcome.hung) {
     ADD_FAILURE() << "the " << what << " never ended";
     return false;
   }
-  if (!outcome.ExitedWith(0)) {
-    ADD_FAILURE() << "the " << what << " crashed, status " << outcome.status;
+  if (WIFSIGNALED(outcome.status)) {
+    const int number = WTERMSIG(outcome.status);
+    ADD_FAILURE() << "the " << what << " crashed: signal " << number << ", " << strsignal(number);
     return false;
   }
+  const int code = WEXITSTATUS(outcome.status);
+  if (code == kChildThrew) {
+    ADD_FAILURE() << "the " << what << " threw: "
+                  << (outcome.sent.empty() ? std::string("see standard error") : outcome.sent);
+    return false;
+  }
+  if (code != 0) {
+    ADD_FAILURE() << "the " << what << " ended early, exit status " << code;
+    return false;
+  }
   return true;
+}
+
+// The same for the background saver, from waitpid's status: its guard is an alarm of its own.
+bool SaverEndedWell(int status) {
+  ChildOutcome outcome;
+  outcome.started = true;
+  outcome.hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  outcome.status = status;
+  return EndedWell(outcome, "background saver");
 }
 
 // Writes contents as the store and returns its path.
@@ -260,7 +334,7 @@
   const bool dropRoot = unprivileged && geteuid() == 0;
   const ChildOutcome outcome = RunInChild([&settings, dropRoot] {
     if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      return std::string("still root");
+      throw std::system_error(errno, std::generic_category(), "becoming nobody");
     }
     return std::string(SaveSettings(settings) ? "saved" : "failed");
   });
@@ -274,24 +348,28 @@
 
 // Each save is flushed to the disk, so a few hundred take long enough to overlap many loads.
 BackgroundSaver::BackgroundSaver(const std::string& /*store: in the environment, which the child inherits*/) {
-  constexpr int kSaves = 400;
-  const pid_t child = fork();
-  if (child == 0) {
-    for (int i = 1; i <= kSaves; ++i) {
-      if (!SaveSettings(i % 2 ? kStoreSetB : kStoreSetA)) _exit(1);
-    }
-    _exit(0);
-  }
-  if (child < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return;
-  }
+  const pid_t child = StartChild(
+      [] {
+        constexpr int kSaves = 400;
+        // Ends a saver that hangs, whatever the parent is doing: far longer than the saves
+        // take on a slow disk.
+        constexpr unsigned kGuardSeconds = 300;
+        alarm(kGuardSeconds);
+        for (int i = 1; i <= kSaves; ++i) {
+          if (!SaveSettings(i % 2 ? kStoreSetB : kStoreSetA)) {
+            throw std::runtime_error("save " + std::to_string(i) + " of " + std::to_string(kSaves) + " failed");
+          }
+        }
+      },
+      STDERR_FILENO);
+  if (child < 0) return;
   started_ = true;
   process_ = child;
 }
 
 BackgroundSaver::~BackgroundSaver() {
-  if (started_ && !ended_) waitpid(static_cast<pid_t>(process_), nullptr, 0);
+  // Running() reaps the saver and reports a bad end; the saver's alarm bounds the wait.
+  while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 bool BackgroundSaver::Running() {
@@ -300,7 +378,8 @@
   const pid_t done = waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
   if (done == 0) return true;
   ended_ = true;
-  succeeded_ = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (done < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  succeeded_ = done > 0 && SaverEndedWell(status);
   return false;
 }
 
